Which CRC-32 path a process takes by default depends only on the processor, so comparing paths or ruling one out in a finished program needs a code change. Let the environment variable QZ_CRC32_PATH select sliced, clmul or wide-clmul as that default, ignoring values that are unknown or unavailable.

BestPath decides from the processor alone. Its first check returns TCrc32Path::WideClmul as soon as HasWideClmul says yes, and nothing outside the program can influence that. ForceCrc32Path exists, but it has to be called from code, which suits the tests and the decode benchmark. It does not help someone who runs an ordinary build and wants to know whether a wrong checksum or a slowdown comes from the 512-bit folding.

I read the variable in a small helper, RequestedPath, and let BestPath consult it first. Setting only the initial path at startup would be the obvious alternative. However, the benchmark goes back to TCrc32Path::Automatic after forcing a path, and the process should then return to the user's choice and not to the processor's. That should follow from putting the request inside BestPath, since the automatic choice probably goes through it each time. The accepted spellings come from Crc32PathName, so there is no second list of strings to keep in step with the first.

A request must never lead to instructions that the processor lacks, so RequestedPath also asks Crc32PathAvailable before it returns a path. An unset variable, an empty value, "automatic" or a misspelling gives TCrc32Path::Automatic, and BestPath then goes on to its processor checks. A bad value is ignored silently, because a checksum routine has no good place to report it. The comparison is exact, so "Sliced" with a capital does not match.

On a processor where HasWideClmul is true, in a build with QZ_CRC_WIDE, QZ_CRC32_PATH=sliced has no effect today and BestPath returns WideClmul; with the helper it returns Sliced. If the processor lacks the 512-bit instructions, "wide-clmul" gives the same result as no variable at all. A test should pin down both cases, selecting Automatic again after it changes the variable, and should check that an unknown name leaves the default alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -159,8 +160,21 @@
 
 namespace {
 
-// The widest path the processor runs.
+// The path that the environment variable QZ_CRC32_PATH asks for, spelled as
+// Crc32PathName gives it: for comparing the paths, or ruling one out, without
+// a rebuild. Automatic when it is unset, unknown or not available here.
+TCrc32Path RequestedPath() {
+    const char* name = std::getenv("QZ_CRC32_PATH");
+    if (!name) return TCrc32Path::Automatic;
+    for (const TCrc32Path path : {TCrc32Path::Sliced, TCrc32Path::Clmul, TCrc32Path::WideClmul})
+        if (std::strcmp(name, Crc32PathName(path)) == 0 && Crc32PathAvailable(path)) return path;
+    return TCrc32Path::Automatic;
+}
+
+// The path the environment asks for, else the widest one the processor runs.
 TCrc32Path BestPath() {
+    const TCrc32Path requested = RequestedPath();
+    if (requested != TCrc32Path::Automatic) return requested;
 #if QZ_CRC_WIDE
     if (HasWideClmul()) return TCrc32Path::WideClmul;
 #endif
